The Animate tests barely cover one Animation being played by two sprites at once, which is how the engine intends animations to be used. The only two-sprite test plays with restore off, and its second sprite starts on the same picture as frame 0, so it says nothing about who gets which picture back. Please cover two sprites sharing an animation: each keeps its own time when started at different moments, stopping one gives only that sprite its own picture back, and destroying one leaves the other playing to its end. Engine behaviour must not change.

The fixture is built around one sprite. `SetUp` makes a texture of `kFrames + 1` pictures, puts `m_sprite` on the last one at x = 24 and remembers that picture in `m_original`. `shown()` then reads `m_sprite` and nothing else. Any test that needs a second sprite has to build it itself and check it with a direct call to `isFrameDisplayed`.

The clone test does exactly that. It creates `other` with `Rect(0, 0, 8, 8)`, steps the original by 0.45 s and the clone by 0.2 s, and checks that `m_sprite` shows '2' and `other` shows frame 1. That proves separate clocks at one instant. It does not go further, because the animation is made with restore off and neither action is ever stopped.

This matters because the declaration of `Animation` says that the same animation may run on many sprites at once. All the per-run state, such as the shown frame and the remembered original frame, belongs in `Animate`. If any of it ever moved into the shared `Animation`, a single-sprite test would not notice. A test with two sprites and restore on would.

The first obstacle is the picture that `other` starts with. The rectangle at x = 0 is also the rectangle of frame 0, and that frame has offset (0, 0) and size 8x8. So a sprite that was never touched probably reads the same as one showing frame 0. A restore on that sprite could not be told apart from an animation frame, and a string recorded before its start would be misleading.

I therefore give the second sprite a picture of its own at x = 32, which makes the texture `kFrames + 2` pictures wide, or 40 pixels instead of 32. The three frames stay where they are, and so does the first sprite's picture at x = 24. The expected strings of the existing tests therefore keep their meaning.

The reading code should exist once. I move the loop into `pictureOn`, which takes a sprite and the frame that counts as its own, and let `shown()` and `shownOther()` call it. Keeping `shown()` without parameters means that the single-sprite tests need no change. The alternative is to add a sprite parameter to `shown()`, but that would touch a check in almost every test for no gain in what they verify.

Both sprites use 'o' for their own picture, and I think that is better than a second letter. Each reader knows only its own sprite's original, so the other sprite's original comes out as '?'. If a restore ever handed the first sprite's picture to the second, `shownOther()` would give '?' and the comparison with 'o' would fail. A swap is caught without any special check.

Both sprites live in the fixture, so both need the same care around each test. `SetUp` calls `onEnter` on each, because otherwise the second sprite's actions would probably be held paused. `TearDown` currently returns early when `m_sprite` is gone, which would skip a second sprite that still needs cleaning up. I turn it into a loop over both that skips only the missing one, so either sprite can be destroyed by a test.

For the clone test I switch restore on and keep the two times. At 0.45 s and 0.2 s of a half-second loop neither run is over, so the pictures are still '2' and '1', as they are today. The check on the second sprite becomes slightly stricter, because '1' from `shownOther()` also means that frame 0 does not match. Then stopping the original must give 'o' on the first sprite while the second still reads '1', and stopping the clone gives 'o' there too.

Clones are only one way to share. The other is two `Animate` objects created from the same `Animation`, and I want that one over a longer run with different start times. I wrap each in a `RepeatForever`, so that neither ends while the strings are being recorded. The second starts four steps of 1/16 s after the first. These times are exact in float, so frame boundaries are hit precisely and not by luck.

The expected strings follow from frame starts at 0, 1/8 and 3/8 s of each half second. The first sprite gives "0111122001111220" over sixteen steps. The second gives "oooo" while it waits and then the first twelve characters of the same sequence, so "oooo011112200111". If the two runs shared a clock, the second part would not begin with the 0 of a fresh run.

After that loop the second run is 12/16 s old. I stop the first, which must read 'o', and step the second by 1/8 s. It is then at 14/16 s, which is 6/16 s into its second pass and exactly where frame 2 starts, so it must read '2'. Only then do I stop it and expect 'o'. This shows that stopping one run neither halts nor resets the other.

Destruction needs the action manager, because the sprite's own teardown has to end the action. Both sprites run an `Animate` of one animation, and the test lets go of its own reference, so only the actions hold the animation. After 0.2 s both read '1'. I destroy the second sprite and advance another 0.2 s, so the first is at 0.4 s and must read '2'. Running to the end must then give 'o'. If the dying action released more than its own share, the survivor would be left with a freed animation.

In this test I avoid asserting the restored picture straight after one particular update. `runUntilFinished` already waits until no actions are left on the first sprite, so the check does not depend on whether the manager stops a finished action in the same update. The 0.2 s steps are not exact in float, but 0.2 s and 0.4 s lie well away from the frame starts at 0.125 s and 0.375 s, so rounding cannot change the picture. The engine is untouched by all this; only what the tests pin down grows.

@@ -1,7 +1,8 @@
 /*
  * Checks which picture a sprite shows while an Animate plays, and how Animation and AnimationCache
- * treat odd input. The fixture builds a sprite and three frames from one texture, and shown()
- * turns the displayed frame into a character, so a whole run can be compared as a string. Some
+ * treat odd input. The fixture builds two sprites and three frames from one texture; shown() and
+ * shownOther() turn the displayed frame into a character, so a whole run can be compared as a
+ * string. The second sprite serves the tests in which two sprites play one animation. Some
  * tests call startWithTarget and step by hand for exact timing; others go through the sprite and
  * its action manager to cover finishing, stopping and destruction. Times are mostly sixteenths or
  * eighths of a second, which floats hold exactly.
@@ -23,32 +24,37 @@
 
 namespace {
 
-// A strip of 8x8 pictures: frame i sits at x = 8 i; the sprite's own picture is the last one.
+// A strip of 8x8 pictures: frame i sits at x = 8 i; the two sprites' own pictures follow.
 class AnimateTest : public ::testing::Test {
 protected:
-    // The texture is one picture wider than this, which leaves room for the sprite's own picture
-    // at x = 24.
+    // The texture is two pictures wider than this, which leaves room for the sprites' own
+    // pictures: the first sprite's at x = 24, the second's at x = 32.
     static constexpr int kFrames = 3;
 
     void SetUp() override {
         m_texture = Texture2D::createWithSurface(
-            SDL_CreateRGBSurfaceWithFormat(0, 8 * (kFrames + 1), 8, 32, SDL_PIXELFORMAT_RGBA32));
+            SDL_CreateRGBSurfaceWithFormat(0, 8 * (kFrames + 2), 8, 32, SDL_PIXELFORMAT_RGBA32));
         for (int i = 0; i < kFrames; ++i) {
             m_frames.push_back(SpriteFrame::createWithTexture(
                 m_texture.get(), Rect(8.0f * i, 0, 8, 8), false, Vec2(i, 0), Size(8, 8)));
         }
         m_sprite = Sprite::createWithTexture(m_texture.get(), Rect(8 * kFrames, 0, 8, 8));
-        // Taken before any animation runs, so that shown() can recognise the sprite's own picture
-        // later.
+        m_other = Sprite::createWithTexture(m_texture.get(), Rect(8 * (kFrames + 1), 0, 8, 8));
+        // Taken before any animation runs, so that shown() and shownOther() can recognise each
+        // sprite's own picture later.
         m_original = m_sprite->displayFrame();
-        // As if on the running scene, so its actions are not held paused.
+        m_otherOriginal = m_other->displayFrame();
+        // As if on the running scene, so their actions are not held paused.
         m_sprite->onEnter();
+        m_other->onEnter();
     }
     void TearDown() override {
-        // A test may already have destroyed the sprite, and then there is nothing to clean up.
-        if (!m_sprite) return;
-        m_sprite->onExit();
-        m_sprite->stopAllActions();
+        for (const RefPtr<Sprite>& sprite : {m_sprite, m_other}) {
+            // A test may already have destroyed this one, and then there is nothing to clean up.
+            if (!sprite) continue;
+            sprite->onExit();
+            sprite->stopAllActions();
+        }
     }
 
     // Frames 0, 1, 2 lasting 1, 2 and 1 units of 1/8 s: one loop takes half a second.
@@ -61,14 +67,18 @@
         return a;
     }
 
-    // Which picture the sprite shows: a frame's index, 'o' for its own, '?' for anything else.
-    char shown() const {
+    // Which picture a sprite shows: a frame's index, 'o' for its own, '?' for anything else, which
+    // includes the own picture of the other sprite.
+    char shown() const { return pictureOn(*m_sprite, m_original.get()); }
+    char shownOther() const { return pictureOn(*m_other, m_otherOriginal.get()); }
+
+    char pictureOn(const Sprite& sprite, SpriteFrame* own) const {
         for (int i = 0; i < kFrames; ++i) {
-            if (m_sprite->isFrameDisplayed(m_frames[static_cast<size_t>(i)].get())) {
+            if (sprite.isFrameDisplayed(m_frames[static_cast<size_t>(i)].get())) {
                 return static_cast<char>('0' + i);
             }
         }
-        return m_sprite->isFrameDisplayed(m_original.get()) ? 'o' : '?';
+        return sprite.isFrameDisplayed(own) ? 'o' : '?';
     }
 
     // Frames go by until the action manager has finished and stopped the sprite's actions.
@@ -86,6 +96,8 @@
     std::vector<RefPtr<SpriteFrame>> m_frames;
     RefPtr<Sprite> m_sprite;
     RefPtr<SpriteFrame> m_original;
+    RefPtr<Sprite> m_other;
+    RefPtr<SpriteFrame> m_otherOriginal;
 };
 
 // Starting alone does not change the picture; the first step does. A step that lands on a frame's
@@ -171,15 +183,20 @@
 // Different times on the two sprites show that the clone keeps its own clock: 0.45 s is in the
 // last frame, which starts at 0.375, and 0.2 s is in frame 1.
 TEST_F(AnimateTest, ClonesPlayTheSameAnimationIndependently) {
-    RefPtr<Animate> animate = Animate::create(animation(1, false).get());
+    RefPtr<Animate> animate = Animate::create(animation(1, true).get());
     RefPtr<Action> copy = animate->clone();
-    RefPtr<Sprite> other = Sprite::createWithTexture(m_texture.get(), Rect(0, 0, 8, 8));
     animate->startWithTarget(m_sprite.get());
-    copy->startWithTarget(other.get());
+    copy->startWithTarget(m_other.get());
     animate->step(0.45f);
     copy->step(0.2f);
     EXPECT_EQ(shown(), '2');
-    EXPECT_TRUE(other->isFrameDisplayed(m_frames[1].get()));
+    EXPECT_EQ(shownOther(), '1');
+    // Stopping one gives the picture back to its own sprite only.
+    animate->stop();
+    EXPECT_EQ(shown(), 'o');
+    EXPECT_EQ(shownOther(), '1');
+    copy->stop();
+    EXPECT_EQ(shownOther(), 'o');
 }
 
 // Restore is on, yet the sprite's own picture must not flash up between passes: the step that ends
@@ -197,6 +214,52 @@
     // A pass ends every half second; the next one starts at once, on its first frame.
     EXPECT_EQ(seen, "0111122001111220");
     forever->stop();
+    EXPECT_EQ(shown(), 'o');
+}
+
+// One Animation behind two Animates, the second started four steps after the first. Each sprite
+// goes through the frames from its own start, and stopping one leaves the other playing.
+TEST_F(AnimateTest, SpritesSharingAnAnimationKeepTheirOwnTime) {
+    RefPtr<Animation> shared = animation(1, true);
+    RefPtr<RepeatForever> first = RepeatForever::create(Animate::create(shared.get()).get());
+    RefPtr<RepeatForever> second = RepeatForever::create(Animate::create(shared.get()).get());
+    first->startWithTarget(m_sprite.get());
+    std::string seen;
+    std::string seenOther;
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4) second->startWithTarget(m_other.get());
+        first->step(1.0f / 16);
+        if (i >= 4) second->step(1.0f / 16);
+        seen += shown();
+        seenOther += shownOther();
+    }
+    EXPECT_EQ(seen, "0111122001111220");
+    EXPECT_EQ(seenOther, "oooo011112200111");
+    first->stop();
+    EXPECT_EQ(shown(), 'o');
+    // The second run is 12/16 s old; this step ends 6/16 s into its second pass, where frame 2
+    // starts.
+    second->step(1.0f / 8);
+    EXPECT_EQ(shownOther(), '2');
+    second->stop();
+    EXPECT_EQ(shownOther(), 'o');
+}
+
+// Only the two actions hold the animation here, so the one that dies with its sprite must not take
+// the animation away from the one still playing.
+TEST_F(AnimateTest, DestroyingOneSpriteLeavesTheOtherPlaying) {
+    RefPtr<Animation> shared = animation(1, true);
+    m_sprite->runAction(Animate::create(shared.get()).get());
+    m_other->runAction(Animate::create(shared.get()).get());
+    shared = nullptr;
+    m_sprite->getActionManager()->update(0.2f);
+    EXPECT_EQ(shown(), '1');
+    EXPECT_EQ(shownOther(), '1');
+    m_other = nullptr;
+    // 0.4 s in all, which is in the last frame.
+    m_sprite->getActionManager()->update(0.2f);
+    EXPECT_EQ(shown(), '2');
+    runUntilFinished(0.1f);
     EXPECT_EQ(shown(), 'o');
 }
 
